The scheme file tests leave much of what `scheme/schemefile.h` promises unchecked. They do not cover the bad coordinate words that a file load can hand back, the metadata key lines, the listing of bundled schemes, the rule that the current folder wins over the data folders, the refusal of a folder, or the short load messages. The word list from `LoadScheme` is checked only for the first class and only with a fresh list. Please cover these cases, so that a regression in how scheme files are found, loaded or described shows up here.

The tests in this file already exercise loading from disk, but only part of what the header offers. The load table calls `LoadSchemeFile` with a path, a scheme and a reason. The function also takes a fourth argument, `words`, which receives the coordinate words that are not numbers, and no call in that table passes it. `ReadSchemeFileMetadata`, `BundledSchemeFiles` and `SchemeLoadMessage` are declared beside it with clear contracts, and they deserve cases in the same place.

These are functions that users notice when they break. The word list tells someone which typing mistake makes a scheme invalid, the metadata describes the scheme, and the listing decides which bundled schemes exist at all. A test file named after scheme files is where I would look for them first.

I start with the word problems, because a test for them exists. `CoordinateWordThatIsNotWhollyANumberIsRefused` creates a new `problems` vector in each pass of the loop. The header says that `LoadScheme` clears the list first, but a vector that is always new cannot show that. If I declare the vector once before the loop, the case order does the work: the third case leaves one entry in the list, and the fourth case must not contain it.

The values make this concrete. The third case, `0 0\n1O0 0\n0 100`, gives `9:1O0`. The fourth case gives `8:inf` and `8:0x64`. With a fresh vector, the fourth comparison passes whether or not the list is cleared. With one shared vector, a missing clear would give `9:1O0`, `8:inf`, `8:0x64`, and the comparison with the two expected entries would fail.

The same loop expects `classIndex` to be 0 for every problem, because only the first class adds problems: the second holds the word `bad` but is unclosed. An implementation that always reported 0 would pass. I therefore want a scheme whose first class is sound and whose second class holds `5O` and `NaN`. With a details line in front of `[texture]`, those words stand on lines 15 and 18, so the case also pins that lines are counted from the start of the stream and not from the texture word. The scheme itself should hold NaN at exactly those two coordinates, which is what the header promises for such words.

Both that test and a new disk test need the `line:word` form, which the loop currently builds by hand. I move it into a small helper, `Listed`, next to `Written`. The `classIndex` expectation stays in the loop, since it is a property of that table and not of the formatting.

On disk, the case for `words` is a file with two mistyped coordinates, `1O0` on line 10 and `1OO` on line 11. The status must be `Invalid` and the list must hold both words. I do not assert which of the two words the reason names, because the header does not say, and the existing table already covers the reason for a file with one bad word. A sound file is loaded as well, and its list must stay empty.

The failure table has a FIFO but no folder, although the header gives "it is a folder" as a reason of its own. The fixture's own folder serves as the path, so one row is enough. The short messages from `SchemeLoadMessage` fit beside the `SchemeLoadLine` checks. The text for `Loaded` must be empty, and the two failure texts are the ones that the header quotes.

For the metadata, I put key lines in front of the two-zone text. The cases follow the documented rules: blanks around a value are dropped, a key in upper case is free text, and the first of two `name:` lines counts. The file must still load as the same scheme, which I check by comparing the written texts. I do not check the `problems` list in this case, since a repeated key is not clearly ruled in or out of it.

A second metadata test covers the files that give nothing: a file whose `country:` line comes after `[texture]`, a folder, a FIFO and an absent path. The FIFO matters because a plain open would wait for a writer. The same test includes `limits: 2 63`, which has two sizes where three are required. The limits must then be missing, the `source:` line above them must still be read, and exactly one problem must name `limits`. I look for `: limits: ` in that text and not for the whole sentence, because the explanation after it is free wording.

The lookup order needs a change of the current folder. `BundledSchemeIsFoundFromAnyFolder` does this by hand, saving `previous` and restoring it after the call. If `ResolveDataFile` threw in between, the restore would be skipped and later tests would run in the wrong folder. With two more tests that change the folder, I prefer a scoped object that restores it in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw. The existing test moves to it too, and an inner block keeps its check after the restore.

To show that the current folder wins, I write the two-zone scheme as `schemes/usda.dat` in the fixture's folder and resolve that relative path from there. The bundled file of the same name is a real competitor, so loading the path must give the name `Two-zone demonstration`. I compare the resolved path through `fs::equivalent`, because the header does not say whether it comes back relative or absolute. An absolute path must come back as it is, even when no such file exists.

The listing must agree with the lookup. From the fixture's empty folder, every listed file has to be named after its id and be the same file that `ResolveDataFile` finds for `schemes/<id>.dat`. The ids must be strictly increasing, which covers both the sorting and the hiding of duplicates, and `usda` must occur once. I could also load every listed scheme, but that would test the data files more than the listing, so I leave it out.

What remains is small. The new checks need a few standard headers, and the opening comment should mention the metadata and the listing. No program code changes, and no existing expectation is loosened. All the new expectations come from the header contracts or from values that the present cases already use, so they should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,20 +3,27 @@
  * axis names, then class records of name, id and vertices, each closed by "#") and optional
  * "[border]" rules; SaveScheme writes a canonical CR LF layout. Comparing written texts and
  * one-line outlines shows whether two schemes agree. LoadSchemeFile adds file access and reports a
- * status and a reason, and ResolveDataFile finds bundled data files.
+ * status, a reason and the coordinate words that are not numbers. ReadSchemeFileMetadata reads the
+ * key lines before "[texture]", ResolveDataFile finds data files, and BundledSchemeFiles lists the
+ * bundled schemes.
  */
 #include "scheme/schemefile.h"
 #include "scheme/soiltex.h"
 #include "schemetext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,14 @@
     std::stringstream out;
     scheme.SaveScheme(out);
     return out.str();
+}
+
+// The coordinate words that are not numbers, in the order listed, each as "line:word".
+std::vector<std::string> Listed(const std::vector<SchemeWordProblem>& problems) {
+    std::vector<std::string> listed;
+    for (const SchemeWordProblem& p : problems)
+        listed.push_back(std::to_string(p.line) + ":" + p.word);
+    return listed;
 }
 
 // Written in the canonical layout with CR LF line ends, which the file on disk has.
@@ -125,22 +140,41 @@
         {"0 0\n1O0 0\n0 100", false, {"9:1O0"}},
         {"0 0 100 0 inf 100 0 0x64", false, {"8:inf", "8:0x64"}},
     };
+    // One list serves all cases: each load must clear what the load before it left.
+    std::vector<SchemeWordProblem> problems;
     for (const auto& c : cases) {
         // The unclosed second class holds the word "bad" but adds no problem, so every problem
         // belongs to class 0.
         std::stringstream stream("[texture]\nN\nx\ny\nz\nA\n1\n" + std::string(c.vertices) +
                                  "\n#\nUnclosed\n2\nbad");
         soiltex scheme;
-        std::vector<SchemeWordProblem> problems;
         scheme.LoadScheme(stream, &problems);
         EXPECT_EQ(scheme.IsValidScheme(), c.valid) << c.vertices;
-        std::vector<std::string> seen;
-        for (const SchemeWordProblem& p : problems) {
+        for (const SchemeWordProblem& p : problems)
             EXPECT_EQ(p.classIndex, 0u);
-            seen.push_back(std::to_string(p.line) + ":" + p.word);
-        }
-        EXPECT_EQ(seen, c.problems) << c.vertices;
-    }
+        EXPECT_EQ(Listed(problems), c.problems) << c.vertices;
+    }
+}
+
+// A problem names the class it belongs to, and its line counts from the start of the stream, not
+// from the texture word.
+TEST(SchemeFileReading, WordProblemNamesItsClassAndLine) {
+    std::stringstream stream("Details\n[texture]\nN\nx\ny\nz\nLow\n1\n0 0\n50 0\n0 50\n#\n"
+                             "High\n2\n5O 0\n100 0\n0 100\n0 NaN\n#\n");
+    soiltex scheme;
+    std::vector<SchemeWordProblem> problems;
+    scheme.LoadScheme(stream, &problems);
+    EXPECT_EQ(Listed(problems), (std::vector<std::string>{"15:5O", "18:NaN"}));
+    for (const SchemeWordProblem& p : problems)
+        EXPECT_EQ(p.classIndex, 1u) << p.word;
+    // The vertices stay in place; only the coordinates of the two words are NaN.
+    ASSERT_EQ(scheme.GetClassCount(), 2);
+    const polygon region = scheme.GetClass(1).region;
+    ASSERT_EQ(region.Size(), 4);
+    EXPECT_TRUE(std::isnan(region.Vertex(0).x));
+    EXPECT_EQ(region.Vertex(0).y, 0);
+    EXPECT_EQ(region.Vertex(3).x, 0);
+    EXPECT_TRUE(std::isnan(region.Vertex(3).y));
 }
 
 // Written and read back, a scheme writes the same again: nothing was lost on the way.
@@ -154,6 +188,24 @@
         EXPECT_EQ(Outline(copy), Outline(original));
     }
 }
+
+// Makes a folder the current one for a scope. The destructor goes back to the previous folder, so
+// a failed check or an exception does not leave it changed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : mPrevious(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path mPrevious;
+};
 
 class SchemeFileOnDisk : public ::testing::Test {
 protected:
@@ -186,6 +238,7 @@
         {(folder / "absent.dat").string(), SchemeLoadStatus::Unreadable,
          "no such file or directory"},
         {fifo, SchemeLoadStatus::Unreadable, "it is a FIFO"},
+        {folder.string(), SchemeLoadStatus::Unreadable, "it is a folder"},
         {Write("text.dat", "no scheme here\n"), SchemeLoadStatus::Unreadable,
          "it has no \"[texture]\" word"},
         {Write("line.dat", "[texture]\nN\nx\ny\nz\nA\n1\n0 0 50 0\n#\n"),
@@ -203,6 +256,11 @@
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.path;
         EXPECT_EQ(reason.empty(), c.reason.empty()) << c.path;
     }
+    EXPECT_EQ(SchemeLoadMessage(SchemeLoadStatus::Loaded), "");
+    EXPECT_EQ(SchemeLoadMessage(SchemeLoadStatus::Unreadable),
+              "Unable to load the classification scheme file");
+    EXPECT_EQ(SchemeLoadMessage(SchemeLoadStatus::Invalid),
+              "Classification scheme is invalid. It will not be loaded.");
     EXPECT_EQ(SchemeLoadLine(SchemeLoadStatus::Unreadable, "it is a FIFO"),
               "Unable to load the classification scheme file: it is a FIFO");
     EXPECT_EQ(SchemeLoadLine(SchemeLoadStatus::Invalid, "A (1) and B (2) overlap"),
@@ -210,14 +268,99 @@
               "overlap.");
 }
 
+TEST_F(SchemeFileOnDisk, LoadListsTheWordsThatAreNotNumbers) {
+    const std::string mistyped =
+        Write("words.dat", "Details\n[texture]\nN\nx\ny\nz\nA\n1\n0 0\n1O0 0\n0 1OO\n#\n");
+    soiltex scheme;
+    std::vector<SchemeWordProblem> words;
+    EXPECT_EQ(LoadSchemeFile(mistyped, &scheme, nullptr, &words), SchemeLoadStatus::Invalid);
+    EXPECT_EQ(Listed(words), (std::vector<std::string>{"10:1O0", "11:1OO"}));
+    std::vector<SchemeWordProblem> none;
+    EXPECT_EQ(LoadSchemeFile(Write("good.dat", kTwoZoneScheme), &scheme, nullptr, &none),
+              SchemeLoadStatus::Loaded);
+    EXPECT_TRUE(none.empty());
+}
+
+// Key lines describe the scheme and do not change how it loads.
+TEST_F(SchemeFileOnDisk, MetadataComesFromTheKeyLines) {
+    const std::string path = Write("keys.dat", "name: Two zones\n"
+                                               "Country: upper case is no key\n"
+                                               "source:  A demonstration \n"
+                                               "limits: 2 63 2000\n"
+                                               "abbreviations: 1=Lo 2=Hi\n"
+                                               "name: Second name\n" +
+                                                   std::string(kTwoZoneScheme));
+    const SchemeMetadata metadata = ReadSchemeFileMetadata(path);
+    EXPECT_EQ(metadata.name, "Two zones");
+    EXPECT_EQ(metadata.country, "");
+    EXPECT_EQ(metadata.source, "A demonstration");
+    ASSERT_TRUE(metadata.limits.has_value());
+    EXPECT_EQ(metadata.limits->clay, 2);
+    EXPECT_EQ(metadata.limits->silt, 63);
+    EXPECT_EQ(metadata.limits->sand, 2000);
+    const std::map<int32_t, std::string> abbreviations = {{1, "Lo"}, {2, "Hi"}};
+    EXPECT_EQ(metadata.abbreviations, abbreviations);
+    EXPECT_EQ(Written(LoadedScheme(path)), Written(SchemeFromText(kTwoZoneScheme)));
+}
+
+TEST_F(SchemeFileOnDisk, MetadataIsEmptyWhereNoneCanBeRead) {
+    const std::string fifo = (folder / "fifo.dat").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // In the first file the key line follows the texture word, so it is the scheme's name.
+    for (const std::string& path :
+         {Write("late.dat", "[texture]\ncountry: Elsewhere\nx\ny\nz\n"), folder.string(), fifo,
+          (folder / "absent.dat").string()}) {
+        const SchemeMetadata metadata = ReadSchemeFileMetadata(path);
+        EXPECT_EQ(metadata.name, "") << path;
+        EXPECT_EQ(metadata.country, "") << path;
+        EXPECT_FALSE(metadata.limits.has_value()) << path;
+        EXPECT_TRUE(metadata.problems.empty()) << path;
+    }
+    // Two sizes are no limits: that line is reported, and the other key is still read.
+    const SchemeMetadata partial =
+        ReadSchemeFileMetadata(Write("partial.dat", "source: Here\nlimits: 2 63\n[texture]\nN\n"));
+    EXPECT_EQ(partial.source, "Here");
+    EXPECT_FALSE(partial.limits.has_value());
+    ASSERT_EQ(partial.problems.size(), 1u);
+    EXPECT_NE(partial.problems[0].find(": limits: "), std::string::npos) << partial.problems[0];
+}
+
+// A file in the current folder is taken before the bundled one of the same relative path.
+TEST_F(SchemeFileOnDisk, CurrentFolderComesBeforeTheDataFolders) {
+    fs::create_directories(folder / "schemes");
+    const std::string local = Write("schemes/usda.dat", kTwoZoneScheme);
+    const CurrentFolder moved(folder);
+    EXPECT_TRUE(fs::equivalent(ResolveDataFile("schemes/usda.dat"), local));
+    EXPECT_EQ(LoadedScheme("schemes/usda.dat").GetName(), "Two-zone demonstration");
+    // An absolute path is kept, whether or not there is such a file.
+    const std::string absent = (folder / "schemes/absent.dat").string();
+    EXPECT_EQ(ResolveDataFile(local), local);
+    EXPECT_EQ(ResolveDataFile(absent), absent);
+}
+
+TEST_F(SchemeFileOnDisk, BundledListingAgreesWithTheLookup) {
+    // The test's folder is empty, so every lookup goes on to the data folders.
+    const CurrentFolder moved(folder);
+    std::vector<std::string> ids;
+    for (const BundledSchemeFile& file : BundledSchemeFiles()) {
+        EXPECT_EQ(fs::path(file.path).filename().string(), file.id + ".dat");
+        EXPECT_TRUE(fs::equivalent(ResolveDataFile("schemes/" + file.id + ".dat"), file.path))
+            << file.path;
+        // Strictly increasing: sorted, and no id comes twice.
+        EXPECT_TRUE(ids.empty() || ids.back() < file.id) << file.id;
+        ids.push_back(file.id);
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "usda"), 1);
+}
+
 TEST(SchemeFileLocation, BundledSchemeIsFoundFromAnyFolder) {
-    const fs::path previous = fs::current_path();
-    // The current folder is moved to the temporary folder so that a relative path cannot find the
-    // file where the test started. The folder is restored before the check, so a failure does not
-    // leave it changed.
-    fs::current_path(fs::temp_directory_path());
-    const std::string resolved = ResolveDataFile("schemes/usda.dat");
-    fs::current_path(previous);
+    std::string resolved;
+    {
+        // The current folder is moved to the temporary folder so that a relative path cannot find
+        // the file where the test started. It is restored before the check.
+        const CurrentFolder moved(fs::temp_directory_path());
+        resolved = ResolveDataFile("schemes/usda.dat");
+    }
     EXPECT_TRUE(fs::is_regular_file(resolved)) << resolved;
     // A path that cannot be resolved comes back unchanged.
     EXPECT_EQ(ResolveDataFile("no/such/file.dat"), "no/such/file.dat");
